In the binning panel, averaging picked at 1x1 is lost at the next refresh, because the camera's value cannot carry it. The choice should survive refreshes while the camera stays at 1x1, so a later larger factor averages as intended. A full parameter reload should still reset it.

Refresh overwrites both lists with whatever ReadBinning returns. The value that BinningValueOf builds contains 0x80 only when averaging is chosen and the factor is above 1, so averaging at factor 1 is sent as plain 1. When the panel refreshes, Show receives that 1 and probably puts m_method back on its first entry. A user who picks the method first and the factor second can therefore end up with summed pixels without noticing.

The camera's value cannot hold this choice, and sending 0x81 would change what the camera receives, so the panel has to keep it. The lists already contain the needed state: before Show runs, m_factor at index 0 and m_method at index 1 mean averaging is waiting at 1x1. Refresh can note this and restore index 1 if the factor list is still at index 0 afterwards. Leaving m_method alone for every value of factor 1 would be simpler, but then a camera going from 0x83 to 1 would still show averaging, although the user did not choose it at 1x1.

Take averaging selected at 1x1 with the camera reporting 1. Today a refresh passes 1 to Show and the averaging choice disappears, so picking 2x2 next gives 2. With the choice kept, m_method stays at index 1 and picking 2x2 gives 0x82. If the camera reports 3 instead, m_factor moves to index 2 and the camera's own method is shown.

A choice should not pass to another camera after a refresh without one. That refresh disables m_method, so I check its enabled state before changing it, using isEnabledTo(this) so that a disabled parent does not matter. Reload calls Refresh too, but it stands for replaced parameters, so it has to show the camera's value once more without the kept choice. The same read can then feed setLiveBinning. Tests should pin down a refresh at 1, a refresh after a change to 3, detaching and reattaching, and a Reload at 1. I still have to check that an ordinary choice in the lists does not itself lead to Reload.

@@ -93,10 +93,20 @@
 void CCameraBinningDlg::Refresh()
 {
     const bool on = sdkCamera();
+    // The camera's value cannot carry averaging at factor 1, so that choice is kept in the list
+    // as long as the factor stays 1. A disabled list means that no camera was attached before,
+    // and its old choice does not count for a new one.
+    const bool keepAverage = m_method->isEnabledTo(this) && m_factor->currentIndex() == 0 &&
+                             m_method->currentIndex() == 1;
     EnableWindowThemed(m_factor, on);
     EnableWindowThemed(m_method, on);
-    if (on)
-        Show(ReadBinning());
+    if (!on)
+        return;
+    Show(ReadBinning());
+    if (keepAverage && m_factor->currentIndex() == 0) {
+        const QSignalBlocker block(m_method);
+        m_method->setCurrentIndex(1);
+    }
 }
 
 // Besides showing the value, passes the camera's binning on to the live view's service, with true
@@ -106,7 +116,10 @@
     Refresh();
     if (!sdkCamera())
         return;
-    const BinningChoice c = BinningChoiceOf(ReadBinning());
+    // Replaced parameters also end an averaging choice that Refresh kept at factor 1.
+    const int32_t value = ReadBinning();
+    Show(value);
+    const BinningChoice c = BinningChoiceOf(value);
     PaneServices().setLiveBinning(BinningValueOf(c.factor, c.average), true);
 }
 
